When something still uses a mount at /mnt/usb, the file check cannot unmount it. The old mount stays there, as can the USB disk after the check, and a later check may then report 1 for a good disk. Mounts stacked there are not cleared either. Every mount there should go before the check, and the disk after it, busy or not. The stderr message should appear only if the disk stays mounted.

The constructor of MountedDisk calls umount(MOUNT_POINT) once, ignores the result and then tries to mount each device in turn until one mounts. That single call removes at most one mount, and none if the mount is busy, because umount then fails with EBUSY. The destructor has the same weakness: if a process still has its working directory on the disk, umount fails, a message goes to stderr and the disk stays mounted. It still sets g_isInUse to false. The class comment promises that std::quick_exit unmounts the disk as well, but that probably depends on this flag, so the leftover disk would survive the exit too.

The leftover then harms the next check. Suppose /dev/sda1 is still mounted at /mnt/usb and busy when CheckFile gets "/mnt/usb/test.bin". The present umount fails with EBUSY. Linux refuses to mount the same filesystem on top of itself at the same mount point, so the attempt with /dev/sda1 fails as well. If no other device mounts, m_isMounted is false and the caller gets result code 1, although the disk is fine. With the new lines, the busy mount is detached first, /dev/sda1 can be mounted again, and the code is whatever FileVerify returns, which is 0 when the 1024 bytes read back equal.

I put the unmounting into one helper, which tries a plain umount and falls back to umount2 with MNT_DETACH. Detaching immediately in every case would be shorter, but a plain umount finishes its work before it returns, which matters for a disk that somebody is about to pull out. Keeping g_isInUse set after a failed umount would only postpone the cleanup to the exit and would not help the next check. The helper needs no look at errno: if nothing is mounted, or the process lacks CAP_SYS_ADMIN, the second call fails just as the first one does.

The constructor repeats the helper until it fails, because mounts can be stacked. With two idle tmpfs mounts at /mnt/usb and no disk, the present code removes the upper one and leaves the lower one. The new loop removes both, and its third turn ends it with EINVAL. The result code is 1 either way. The loop terminates because each successful turn takes at least one mount away. Detaching also pulls a mount away from under another running check, but the contract of CFileTest already forbids two checks at the same time.

The destructor calls the helper once, since it owns only the one mount. A busy disk therefore no longer causes the stderr message, which is left for a disk that really could not be taken away. A test needs CAP_SYS_ADMIN, probably in a mount namespace of its own. It should stack two tmpfs mounts at /mnt/usb, hold a descriptor open on the upper one, call CheckFile without a disk, and expect code 1 and nothing mounted there afterwards.

@@ -29,7 +29,15 @@
 /// True from before the disk is mounted until it is unmounted.
 std::atomic<bool> g_isInUse{false};
 
-/// A USB disk, mounted from construction to destruction. std::quick_exit unmounts it as well.
+/// Takes the topmost mount away from the mount point. A busy one is detached: it is out of reach there at once, and the
+/// kernel finishes the work when the last user is gone. False, with errno set, when nothing could be taken away.
+bool UnmountTopmost()
+{
+    return umount(MOUNT_POINT) == 0 || umount2(MOUNT_POINT, MNT_DETACH) == 0;
+}
+
+/// A USB disk, mounted from construction to destruction. std::quick_exit unmounts it as well. Whatever else is mounted
+/// there is unmounted first, and is not mounted again.
 class MountedDisk {
 public:
     MountedDisk()
@@ -40,13 +48,17 @@
             }
         });
         g_isInUse = true;
-        umount(MOUNT_POINT);
+        while (UnmountTopmost()) {
+            // Mounts can be stacked. One that stayed would come back after the check, and the kernel refuses to mount
+            // a disk on top of itself.
+        }
         m_isMounted = std::any_of(std::begin(DISKS_AND_PARTITIONS), std::end(DISKS_AND_PARTITIONS),
                                   [](const char* device) { return mount(device, MOUNT_POINT, "vfat", 0, "") == 0; });
     }
     ~MountedDisk()
     {
-        if (m_isMounted && umount(MOUNT_POINT) != 0) {
+        // A disk that is still busy must not stay either: it would be in the way of the next check.
+        if (m_isMounted && !UnmountTopmost()) {
             std::perror("testapp: cannot unmount /mnt/usb");
         }
         g_isInUse = false;
